BM_TouchMoved/hooked judges a 200 ns allowance by subtracting two whole-run averages, one from the host case and one from its own run. A single interruption in either run can be larger than the allowance, so the verdict can go wrong both ways. A hooked run whose touch misses the icon view is also still compared, as if its events had cost nothing. Make the comparison rest on what an event typically costs, so that an isolated interruption does not decide it, and give no budget verdict for a hooked run that measured nothing.

The hooked case has to resolve a small difference. `hookAllowance` is 200 ns, and the figure set against it is `spent - g_hostTouchMoved`, where both operands come from `moveTouches`. That function starts a `Budget` before the loop, stops it afterwards and returns `budget.spentPerIteration()`, which is the cost of one iteration averaged over the whole timed loop. Anything else the machine does during the loop is therefore spread over the events and counted as their cost.

An example shows how much that matters. Suppose a run has 2560 events, a move costs 1000 ns on the host, and the hook adds 100 ns. If the hooked run is interrupted once for 2 ms, its total is 2,816,000 ns plus 2,000,000 ns, and the average is about 1881 ns. The present code reports about 881 ns of added time and declares a 200 ns budget broken, although the hook costs 100 ns. If the interruption falls in the host run instead, the host figure becomes about 1781 ns. A hook that adds 300 ns then appears to save time, and a real overrun passes.

The same subtraction has a second problem. When the touch does not land on the icon view, `moveTouches` calls `SkipWithError` and returns `{}`, which for a `std::chrono::nanoseconds` is zero. `touchMovedHooked` does not look at that and goes on to `budget.report`. With a host figure of 1000 ns it reports minus 1000 ns of added time, which is comfortably inside the allowance. A run that failed before its first event should not reach the comparison at all.

For the noise, I time the events in batches of 256 and take the median batch, divided by 256. In the first example the hooked run has ten batches, nine of 281,600 ns and one that is 2 ms longer. The median is 281,600 ns, which gives 1100 ns per event and a difference of 100 ns. In the second example the host's median stays at 1000 ns and the 300 ns hook is correctly over budget. Both cases go through the same function, so they are measured the same way and the batch counter's small cost is in both figures.

I considered two simpler alternatives. Timing each event on its own would put the cost of reading the clock into every sample, and that cost is not negligible beside 200 ns. Taking the fastest batch would also ignore interruptions, but it describes the luckiest stretch of a run and not the typical one, and the two cases need not be equally lucky. Alternating host and hooked events in one run would be the best comparison, but the hooks stay for the life of the process, so the host has to be measured first and separately.

The clock is read twice per batch: once to close it, and again after the time has been stored. The second read keeps any growth of the vector out of the next batch. Shared among 256 events, the two reads should come to well under a nanosecond each on ordinary hardware. The median only protects against interruptions that touch fewer than half of the batches. A machine that is busy throughout still gives a slow figure, and no summary of a single run can correct that.

Short runs need care, because the benchmark library normally begins with very few iterations while it looks for a suitable count. A run of 100 events fills no batch, so there is no median, and I fall back to the average that `Budget` already provides. That is why its `start` and `stop` stay in place. A run of 300 events has one full batch, and its last 44 events are left out of the figure.

For the missing figure, I make the return type and `g_hostTouchMoved` a `std::optional`. A skipped run then yields no value, and `touchMovedHooked` returns before it compares or sets a label, which leaves the skip error as the result. The test for an absent host figure becomes a test for an empty optional, where today a count of zero stands for "not measured". The existing label for that situation keeps its text, and so does the label on the budget.

Real timings are a poor thing to assert on, so a check should pin down the arithmetic and the control flow. Ten batch times with one far outlier should give the common value divided by 256, and fewer than 256 events should give the average. A hooked run whose touch misses should carry its error and no budget counters. The comment at the top of the file also has to say that the compared figures are medians, since a reader would otherwise take them for averages.

@@ -5,6 +5,9 @@
 //
 // Hooks stay for the life of the process, so /host must run before anything installs them: the
 // benchmark's main registers it first.
+//
+// The allowance is small beside what one interruption of the process costs, so the two cases are
+// compared by the median of short batches of events, not by the average of the whole run.
 
 #include "Benchmarks.h"
 
@@ -15,16 +18,58 @@
 #include <springboard/SpringBoard.h>
 #include <uikit/UIApplication.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace bench {
 
 namespace {
 
 constexpr std::chrono::nanoseconds hookAllowance { 200 };
 
-// The host's figure, for the hooked case to compare with.
-std::chrono::nanoseconds g_hostTouchMoved {};
+// Enough events that reading the clock twice a batch hardly shows in one event's share, few enough
+// that an interruption spoils only a small part of a run.
+constexpr int eventsPerBatch = 256;
 
-std::chrono::nanoseconds moveTouches(benchmark::State& state, bool addOn)
+// Times a run's events batch by batch.
+class BatchTimes {
+public:
+    using Clock = Budget::Clock;
+
+    void start() { m_batchStarted = Clock::now(); }
+
+    void eventDone()
+    {
+        if (++m_events < eventsPerBatch)
+            return;
+        m_batches.push_back(Clock::now() - m_batchStarted);
+        m_events = 0;
+        // Read again, so that storing the time is in no batch.
+        m_batchStarted = Clock::now();
+    }
+
+    // What one event cost in the median batch; nothing when the run did not fill one.
+    std::optional<std::chrono::nanoseconds> medianPerEvent()
+    {
+        if (m_batches.empty())
+            return std::nullopt;
+        auto middle = m_batches.begin() + m_batches.size() / 2;
+        std::nth_element(m_batches.begin(), middle, m_batches.end());
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(*middle) / eventsPerBatch;
+    }
+
+private:
+    std::vector<Clock::duration> m_batches;
+    Clock::time_point m_batchStarted {};
+    int m_events { 0 };
+};
+
+// The host's figure, for the hooked case to compare with; empty until the host has been measured.
+std::optional<std::chrono::nanoseconds> g_hostTouchMoved;
+
+// What one event typically costs; nothing when the run was skipped.
+std::optional<std::chrono::nanoseconds> moveTouches(benchmark::State& state, bool addOn)
 {
     BenchDevice device({ .applications = 100, .addOn = addOn });
     device.startApplications(40);
@@ -33,19 +78,23 @@
     auto& application = uikit::UIApplication::sharedApplication();
     if (application.injectTouch(uikit::UITouchPhaseBegan, centre) != &iconView) {
         state.SkipWithError("the touch did not land on the icon view");
-        return {};
+        return std::nullopt;
     }
 
     Budget budget(state, {});
+    BatchTimes batches;
     budget.start();
+    batches.start();
     float sideways = 0;
     for (auto _ : state) {
         sideways = 1 - sideways;
         application.injectTouch(uikit::UITouchPhaseMoved, { centre.x + sideways, centre.y });
+        batches.eventDone();
     }
     budget.stop();
     application.injectTouch(uikit::UITouchPhaseEnded, centre);
-    return budget.spentPerIteration();
+    // A run too short for a batch has only its average.
+    return batches.medianPerEvent().value_or(budget.spentPerIteration());
 }
 
 }
@@ -62,12 +111,14 @@
 void touchMovedHooked(benchmark::State& state)
 {
     auto spent = moveTouches(state, true);
-    if (g_hostTouchMoved.count() == 0) {
+    if (!spent)
+        return;
+    if (!g_hostTouchMoved) {
         state.SetLabel("no host figure: run BM_TouchMoved/host in the same run for the budget");
         return;
     }
     Budget budget(state, hookAllowance);
-    budget.report(spent - g_hostTouchMoved);
+    budget.report(*spent - *g_hostTouchMoved);
     state.SetLabel("budget on the time the hook adds");
 }
 
